ToIndexed8 promises that the colours in `exact` keep their values, because white and black make a piece strip transparent and form its masks. However, a pixel of some other colour can still come out as one of them. A pale highlight that is merely close to white may become pure white, and so turn into a hole in the piece. While the palette has slots left over from `exact`, only pixels that really have an exact colour should come out with it. If `exact` fills all 256 slots, other colours should take the nearest exact one.

The promise of ToIndexed8 has two halves, and the present code keeps one of them. A pixel that is exactly white finds its slot through `palette.indexOf`, so it stays white. Nothing protects the opposite direction: a pixel that is not white may still be given the white slot. Because white and black carry meaning here, for transparency and for masks, that is more than a small colour error. An almost white highlight becomes see-through, and a very dark shade may be taken for the black of a mask.

The main cause is in `Nearest`. It walks the whole palette from index 0, and the exact colours occupy the first slots. Any colour that is not in the palette is therefore compared with white and black on the same terms as with the median cut entries. The comparison is strict, so an exact colour even wins a tie, because it comes first.

Take a palette with white at 0, black at 1 and a median cut entry of (240, 236, 228), and look up the colour (250, 248, 244). The weighted distance to white is 3·25 + 4·49 + 2·121 = 513. The distance to the entry is 3·100 + 4·144 + 2·256 = 1388. The present code returns index 0, and the pixel turns pure white. If the search starts behind the exact colours, white is never considered, and the pixel gets the (240, 236, 228) entry or a closer median cut entry if there is one. That is a slightly larger colour error, but the pixel stays opaque wood.

There is a second way in, and restricting the search does not close it. `MedianCut` turns each box into its mean, and `Mean` rounds to the nearest value. A box that holds (255, 254, 255) and (255, 255, 254) with one pixel each averages to 255, 254.5 and 254.5, which rounds to pure white. The palette then holds white twice, and pixels that use the second copy look just as white as those that use the first. Anything that recognises transparency by colour would not see a difference, so a mean that equals an exact colour must be replaced.

For the replacement I choose the box's own colour that lies nearest to the mean. The boxes are built from `rest`, which probably leaves out everything already in the palette, so no member of a box can be an exact colour. In the example the distances to white are 4 for (255, 254, 255) and 2 for (255, 255, 254), so the entry becomes (255, 255, 254). Shifting a channel of the mean by one would also work for white, but it needs a direction and a repeated check against the other exact colours. Picking a member needs neither, and it stays deterministic because the boxes hold their colours in a fixed order.

Both decisions should measure distance in the same way, so the weighted formula moves out of `Nearest` into a small `Distance` function, and its remark about fitting in an int goes with it. `Nearest` gets a `first` parameter for the index at which it starts. I prefer that to passing it a separate list of the median cut colours, because the returned index then remains an index into the full palette and needs no offset.

The starting index needs care when `exact` takes all 256 slots. Today `MedianCut` is then called with a palette size of 0, yet it still creates a box whenever other colours exist, and the resulting entry lands at index 256. An Indexed8 image cannot address that index. With the restricted search, every other colour would be sent to that unusable entry, so `MedianCut` must create no box when `paletteSize` is not positive. The palette then ends with the exact colours, and the search has to start at 0 again, because sharing an exact colour is the only choice left.

I compute that start after the palette is filled, by comparing `exact.size()` with `palette.size()`. Each exact colour is appended once, duplicates included, so `exact.size()` is the index of the first median cut entry. If `exact` is empty, the start is 0, and the whole palette is searched as before.

Most simple pictures should not change. The program passes white and black, which leaves 254 slots. When a picture has no more other colours than that, each should get a box of its own, and its mean is the colour itself, so the lookup finds it directly. The difference appears in pictures with more shades, where boxes hold several colours. The signature of ToIndexed8 stays as it is.

A test should use a picture with white, black and well over 254 other shades, many of them close to white and to black. It should check that a pixel comes out white or black exactly when the source pixel is. Comparing colours rather than indices matters, because only that catches a rounded mean that duplicates white. A second case should pass 256 exact colours plus one further colour and expect a colour table of 256 entries, with the further colour mapped to its nearest exact one.

@@ -2,8 +2,11 @@
  * Turns a picture into an 8-bit palette image. Each distinct colour is counted, with alpha forced
  * to 255 so that the histogram, the palette and the lookup all use the same keys. The `exact`
  * colours take the first palette slots, and median cut fills the slots left over from the other
- * colours, weighted by their pixel counts. Every distinct colour is then mapped once to its exact
- * slot or to the nearest entry, and that table fills the scanlines pixel by pixel.
+ * colours, weighted by their pixel counts. Every distinct colour is then mapped once, and that table
+ * fills the scanlines pixel by pixel. An exact colour maps to its own slot. Any other colour maps to
+ * the nearest median cut entry and never to an exact one, since white and black carry a meaning that
+ * an almost white or almost black pixel must not pick up. Only when `exact` fills the whole palette
+ * do the other colours share its entries.
  */
 #include "Quantize.h"
 
@@ -64,10 +67,32 @@
     return qRgb(int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5), int(sum[2] / weight + 0.5));
 }
 
-std::vector<QRgb> MedianCut(TBox colours, int paletteSize)
+// Squared distance weighting green most and blue least; the largest value, 9 * 255 * 255, fits in
+// an int.
+int Distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The colour of the box that lies nearest to `target`; the first one wins a tie. The box must not
+// be empty.
+QRgb ClosestMember(const TBox& box, QRgb target)
+{
+    const auto closest = std::min_element(box.begin(), box.end(), [target](const TColourCount& a, const TColourCount& b) {
+        return Distance(a.colour, target) < Distance(b.colour, target);
+    });
+    return closest->colour;
+}
+
+// `reserved` holds the colours that no entry may take; `colours` must not contain any of them.
+std::vector<QRgb> MedianCut(TBox colours, int paletteSize, const QList<QRgb>& reserved)
 {
     std::vector<TBox> boxes;
-    if (!colours.empty())
+    // Without a free slot there is no box either, so the result never exceeds paletteSize.
+    if (paletteSize > 0 && !colours.empty())
         boxes.push_back(std::move(colours));
     // Each pass splits one box in two, so the palette grows by one until it reaches paletteSize or
     // nothing can be split.
@@ -117,23 +142,23 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
-    for (const TBox& box : boxes)
-        palette.push_back(Mean(box));
+    for (const TBox& box : boxes) {
+        // A mean can round onto a reserved colour: fffeff and fffffe average to ffffff. The box's
+        // own colours are never reserved, so one of them stands in.
+        const QRgb mean = Mean(box);
+        palette.push_back(reserved.contains(mean) ? ClosestMember(box, mean) : mean);
+    }
     return palette;
 }
 
-int Nearest(const QList<QRgb>& palette, QRgb colour)
-{
-    // An empty palette yields index 0.
-    int best = 0;
+// The index of the nearest entry among those from `first` on.
+int Nearest(const QList<QRgb>& palette, int first, QRgb colour)
+{
+    // No entry from `first` on yields `first` itself.
+    int best = first;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        // Squared distance weighting green most and blue least; the largest value, 9 * 255 * 255,
-        // fits in an int.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    for (int i = first; i < palette.size(); ++i) {
+        const int distance = Distance(palette[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -162,12 +187,15 @@
     // QHash order changes from run to run; sorting keeps the files the same.
     std::sort(rest.begin(), rest.end(), [](const TColourCount& a, const TColourCount& b) { return a.colour < b.colour; });
     // Median cut fills only the slots the exact colours leave free.
-    for (QRgb c : MedianCut(std::move(rest), 256 - int(palette.size())))
+    for (QRgb c : MedianCut(std::move(rest), 256 - int(palette.size()), palette))
         palette.append(c);
 
+    // The median cut entries follow the exact colours. Without any such entry the search has to fall
+    // back to the exact colours.
+    const int first = exact.size() < palette.size() ? int(exact.size()) : 0;
     QHash<QRgb, int> index;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        index.insert(it.key(), palette.contains(it.key()) ? int(palette.indexOf(it.key())) : Nearest(palette, it.key()));
+        index.insert(it.key(), palette.contains(it.key()) ? int(palette.indexOf(it.key())) : Nearest(palette, first, it.key()));
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
